Large coin amounts in the rewarded ad dialog are drawn at full size, so the digits run past their area, and the undoubled amount runs into the "x2" beside it. Long amounts should get smaller to stay readable, while short ones look as they do now.

Both amounts are labels with wrapping off and a fixed font size: 56 for the undoubled amount and 120 for the reward. With wrapping off, a long number stays on one line and simply continues past its rectangle. The amount is a std::int32_t in RewardedAdDialogController, so it can reach ten digits. The undoubled row has a second problem. Its Quantity area is 240 wide and centred at 40, so it spans -80 to 160, while the Times area is 120 wide around 170 and starts at 110. The two areas overlap by 50 units, so text that fits its own area can still touch the "x2".

Text already offers best fit through SetAutoSize and SetFontSizeRange, so I use that with the label's own size as the maximum and 24 as the minimum. Widening the areas is no real alternative, because the "x2" sits right beside the undoubled amount and a longer number would overrun any fixed width. Turning wrapping on would split a number over two lines. Best fit alone does not cure the overlap, so the undoubled area also becomes 190 wide, centred at 15. Its left edge stays at -80, and its right edge now meets the Times area at 110.

Take 2147483647 as the reward. The area is 360 wide, which is three ems at size 120, and a bold digit is probably a little over half an em, so ten digits need well over 600 units and overflow today. With best fit they drop to roughly half the size and stay inside. An amount of 50 needs little more than one em, so it keeps size 120 in the reward and 56 in the undoubled row, with the same left edge.

The layout is recomputed when the text changes, so amounts set after the dialog is built are fitted too. FontSize still returns 56 and 120; the reduced size comes from ComputedFontSize. A number that does not fit even at 24 would still overflow, but ten digits probably fit in 190 units at that size. A test should pin down that a short amount has a computed size equal to its font size, that a ten-digit one has a smaller computed size and a preferred width within its rectangle, and that the undoubled area ends where the Times area begins.

@@ -48,6 +48,16 @@
     return object;
 }
 
+// The smallest size a long amount is drawn at.
+constexpr float kMinAmountSize = 24;
+
+// The label's own size becomes the largest one: short amounts keep it, and an amount too long for
+// its area is drawn smaller instead of running over what stands beside it.
+void ShrinkToFit(Text& amount) {
+    amount.SetFontSizeRange(kMinAmountSize, amount.FontSize());
+    amount.SetAutoSize(true);
+}
+
 Image* AddCoin(Object& parent, Vec2 size, Vec2 position) {
     Object* coin = Place(parent, "Coin", size, position);
     auto* image = coin->AddComponent<Image>();
@@ -92,13 +102,15 @@
     Object* half = Place(*card, "HalfReward", {460, 90}, {0, 150});
     AddRounded(*half, 45, kTheme.colors.text.WithAlpha(0.07f));
     AddCoin(*half, {64, 64}, {-120, 0});
-    Object* halfTextArea = Place(*half, "Quantity", {240, 90}, {40, 0});
+    // From x -80 (15 - 95) to 110 (15 + 95), where the "x2" area starts (170 - 60).
+    Object* halfTextArea = Place(*half, "Quantity", {190, 90}, {15, 0});
     Text* halfText = BuildLabel(*halfTextArea, "Text", {},
                                 {.font = kTheme.fonts.bold,
                                  .size = 56,
                                  .color = kMuted,
                                  .wrap = false,
                                  .alignment = HorizontalAlignment::Left});
+    ShrinkToFit(*halfText);
     Object* times = Place(*half, "Times", {120, 90}, {170, 0});
     BuildLabel(*times, "Text", "x2", {.font = kTheme.fonts.bold, .size = 52, .color = kMuted, .wrap = false});
 
@@ -113,6 +125,7 @@
                                    .color = kSlate,
                                    .wrap = false,
                                    .alignment = HorizontalAlignment::Left});
+    ShrinkToFit(*rewardText);
 
     Object* buttonObject = Place(*card, "WatchButton", {560, 150}, {0, 150}, {0.5f, 0});
     parts.buttonImage = AddRounded(*buttonObject, 75, kTheme.colors.primaryButton);
